In the property palette, an enumerated variable that holds the display text of a list entry instead of its stored name is shown as the first entry, which is the wrong value. It should be shown as the entry it describes. Values that match a stored name must keep their index.

For kVarKindEnum, ValueToDisplay passes the variable's text to FindName and nothing else. An entry of a CGeomVarEnumList is a pair, though: the name that a variable stores and the display text that the user sees. If a variable holds the display text, FindName answers -1, and the check for a negative index turns that into 0. The palette then shows the entry at index 0 as if it were the real value, with no sign that the search failed.

Take a list with the entries ("Round", "Circular") and ("Rect", "Rectangular"). A variable holding "Rect" gives 1 today and still gives 1 afterwards. A variable holding "Rectangular" gives 0 today, so the palette shows the round entry; with the display texts searched as well, it gives 1. A text such as "Oval", which is in neither column, still gives 0.

The name has to be searched first, and the display text only when no name matches. Searching the display texts first could change the index of a value that is resolved correctly now, if one entry's display text equals another entry's name. I also considered returning the text itself when no name matches, but the palette would then get a string where this branch gives it an index today. FindDisplay already exists on the list and ignores case just as FindName does, so a small helper next to the other conversions is enough, and ValueToDisplay keeps its signature for the entity classes that call it.

Empty text needs care. An entry may have no display text, and an empty value would then match that entry by accident, so an empty text is looked up by name only and keeps its present result. Without g_bArx or without a list, the palette still gets the text. A test should pin down a display text at a nonzero index, a text that is one entry's name and another's display text, an unknown text and an empty one.

@@ -44,6 +44,16 @@
 {
     const tagMEASUREDESCRIPTION length = {1, 0, 0, 0, 0, 0};
     return CGeomMeasure::InternalToScreen(fInternal, &length);
+}
+
+// The index of an enum variable's text in its list, -1 when none. The stored name goes first, so
+// a text that is one entry's name and another's display text means the entry of that name.
+int FindEnumIndex(const CGeomVarEnumList& list, const CString& text)
+{
+    const int nIndex = list.FindName(text);
+    // An empty text is not looked up as a display text: it would match an entry that has none.
+    if (nIndex >= 0 || text.IsEmpty()) return nIndex;
+    return list.FindDisplay(text);
 }
 
 // One variable of the versions 0 and 1: the value type, then the value (1 int, 2 double, 3 text).
@@ -173,9 +183,10 @@
             // kVarKindMeasure. A row whose kind and data disagree would be read as the wrong type.
             const CGeomVarEnumList* pList = static_cast<const CGeomVarEnumList*>(pDesc->pData);
             if (CZoltEntityArx::g_bArx && pList != nullptr) {
-                const int nIndex = pList->FindName(var.getString());
-                // The palette gets an index, and a negative search result becomes 0, the same as a
-                // match at index 0. Without the flag or a list it gets the text itself.
+                const int nIndex = FindEnumIndex(*pList, var.getString());
+                // The palette gets an index, and a text found neither as a name nor as a display
+                // text becomes 0, the same as a match at index 0. Without the flag or a list it
+                // gets the text itself.
                 value = long(nIndex < 0 ? 0 : nIndex);
             } else {
                 value = var.getString().GetString();
